The autopilot considers its ultimate only while it stands and fights a nearby rival. An outmatched fighter with the healing skill therefore runs away without asking for a heal, and a wounded one with no rival near does not ask either. Conversely, an ultimate wish that could not be granted during a fight stays set and fires later, when nobody is around. We want the pilot to heal whenever its health is low, to use the speed ultimate while fleeing, and to drop an ultimate wish once its reason has passed. Balancing runs should reflect sensible skill use.

The ultimate wish is assigned in one place in Decide, inside the kFightRange branch and after the early return for a hurt, outmatched fighter. OnUpdate clears it only when it taps ultimateButton. Between those two points nothing looks at the wish again, although Decide does reset wantPunch_ at its start. So the flag can be missing when it would help, and it can survive when it no longer makes sense.

The missing case is clearest with SkillType::HEALTH. Its condition is health below 60% of the maximum and has nothing to do with distance, yet it is evaluated only when a rival is within 7 units and the fighter has decided to stay. Take a fighter with the healing skill at 30 of 100 health that flees. Today the function returns the flight heading before it reaches the assignment, so a wish that was false stays false. With the new rule, 30 is below 60, the wish is set, and OnUpdate taps the button as soon as canUseUltimate allows it. The same fighter at 50 of 100 with no rival near also gets no wish today and will get one.

The opposite case is the leftover wish. Suppose a SPEED fighter has a reach of 1.9 and a rival at distance 3. The wish becomes true because 3 is less than 3.9, but canUseUltimate is false at that moment. If the rival then moves to distance 10, later decisions do not touch the flag, so the tap happens whenever canUseUltimate turns true, with nobody to use it on. When each decision judges the wish afresh, the first decision after the rival has gone sets it to false.

Moving only the HEALTH test to the top of Decide would cover healing, but it would leave the skill rules in two places and would not deal with flight. I prefer one file-local function that takes the fighter and its situation, which is alone, brawling or fleeing, and answers whether the ultimate helps. Decide starts from the answer for being alone and replaces it once it knows that the fighter is fleeing or fighting. The function needs only public fields of Cat, so the class declaration stays as it is.

For flight I choose SPEED and nothing else besides healing. A sprint plausibly widens the gap to the pursuer, whereas most other ultimates are already treated as close-range tools by the reach + 2 rule, and firing them while running would waste them. A fighter without a skin already counts as SPEED, so it also asks for its ultimate when it flees. While the fighter stands its ground, the conditions keep their present values: health below 60% for HEALTH and d < reach + 2 for the rest. A rival inside the fight range but beyond that distance counts as alone, which gives false for the non-healing skills, as the comparison does today.

A knocked-out fighter needs separate care, because OnUpdate returns before Decide runs. After a revive, decisionTimer_ may still hold part of a period, and a wish from before the knock-out could press the button in that gap. Clearing wantUltimate_ in the branch for dead fighters closes it. The comment above the tapping code also has to change, since the ultimate wish will end with the tap or at the next decision, whichever comes first.

The headings that Decide returns are unaffected, and so are the punch condition and the order in which the two buttons are considered. What does change is the number and timing of ultimates in balancing and soak runs, so figures from earlier runs are not directly comparable. I rely on canUseUltimate to prevent repeated taps while a heal is running. That is probably what the flag means, and the present code already depends on it in the same way.

Tests can watch the pointer events sent to the ultimate button. They should pin down a heal at 50 of 100 health without a rival, no heal at 70 of 100, a heal and a SPEED ultimate during flight, and no tap when canUseUltimate turns true after the rival has left. A further case should revive a fighter whose wish was pending at the knock-out and expect no tap before the next decision.

@@ -28,6 +28,26 @@
 namespace {
 constexpr float kFightRange = 7;
 constexpr float kWallMargin = 4;
+// The share of full health below which the healing ultimate is worth firing.
+constexpr float kHealShare = 0.6f;
+
+// What the fighter is doing, as far as its ultimate is concerned.
+enum class Situation {
+    Alone,     // no rival is close enough for an ultimate
+    Brawling,  // fighting a rival that most ultimates can hit
+    Fleeing,   // running from a rival that outmatches it
+};
+
+// Whether the ultimate of the fighter's skill helps it in this situation.
+bool UltimateHelps(const Cat& me, Situation situation) {
+    // A fighter without a skin is treated as having SPEED.
+    SkillType skill = me.equippedSkin ? me.equippedSkin->skillType : SkillType::SPEED;
+    // Healing depends on lost health and not on a rival, so it is also wanted between fights.
+    if (skill == SkillType::HEALTH) return me.vitals.health < me.vitals.maxHealth * kHealShare;
+    // Speed helps to get away, while the other skills are saved for a fight.
+    if (situation == Situation::Fleeing) return skill == SkillType::SPEED;
+    return situation == Situation::Brawling;
+}
 }  // namespace
 
 void Autopilot::OnCreate() { cat_ = GetComponent<Cat>(); }
@@ -49,6 +69,8 @@
 
 void Autopilot::OnUpdate() {
     if (!cat_ || cat_->vitals.isDead) {
+        // A wish from before the knock-out must not press the button after a revive.
+        wantUltimate_ = false;
         // A zero heading releases the stick, so a dead fighter is not steered.
         Steer({});
         return;
@@ -60,8 +82,9 @@
         heading_ = Decide(*cat_);
     }
     Steer(heading_);
-    // At most one button is tapped per frame, the ultimate first. Its wish ends with the tap,
-    // while the punch wish holds until the next decision and is paced by `punchTimer_`.
+    // At most one button is tapped per frame, the ultimate first. Its wish ends with the tap or at
+    // the next decision, whichever comes first, while the punch wish holds until the next decision
+    // and is paced by `punchTimer_`.
     if (wantUltimate_ && cat_->skillState.canUseUltimate) {
         Tap(ultimateButton);
         wantUltimate_ = false;
@@ -73,6 +96,9 @@
 
 Vec2 Autopilot::Decide(const Cat& me) {
     wantPunch_ = false;
+    // Judged anew at each decision, so an ungranted wish does not outlive its fight. The branches
+    // for a near rival below replace this answer.
+    wantUltimate_ = UltimateHelps(me, Situation::Alone);
     const Vec2 own = me.Position().xy();
     Cat* rival = me.nearestCat;
     if (rival && (rival->vitals.isDead || !rival->Object().ActiveInHierarchy())) rival = nullptr;
@@ -88,12 +114,12 @@
         if (d < kFightRange) {
             // Flees only when under 34% health and also both clearly smaller and less healthy than
             // the rival; otherwise even a hurt fighter keeps fighting.
-            if (hurt && !stronger) return AwayFromWalls(me, (-to).Normalized());
+            if (hurt && !stronger) {
+                wantUltimate_ = UltimateHelps(me, Situation::Fleeing);
+                return AwayFromWalls(me, (-to).Normalized());
+            }
             wantPunch_ = d < reach + 0.6f;
-            SkillType skill = me.equippedSkin ? me.equippedSkin->skillType : SkillType::SPEED;
-            // The healing skill waits for health below 60% instead of for a close rival. A fighter
-            // without a skin is treated as having SPEED.
-            wantUltimate_ = skill == SkillType::HEALTH ? me.vitals.health < me.vitals.maxHealth * 0.6f : d < reach + 2;
+            wantUltimate_ = UltimateHelps(me, d < reach + 2 ? Situation::Brawling : Situation::Alone);
             Vec2 aim = to.Normalized();
             if (d < reach * 0.6f) aim = aim.Rotated(60);  // circle a rival that is too close
             return AwayFromWalls(me, aim);
